ParseDate refuses a date whose day is written with an English ordinal suffix, so "March 15th, 1999" and "the 15th of March 1999" are not dates, although "March 15, 1999" is. People often write days that way. Please make the date reader accept a day from 1st to 31st next to a month name, in either letter case, with "of" before the month or "the" before the day. Without a year, such a date should follow the existing year_when_missing rule. A wrong suffix such as "15st", or an ordinal without a month name, should stay refused.

The failure starts in Tokenize. It splits wherever letters meet digits, so "15th" becomes a number token with the value 15 and a word token "th". The word branch of Parse recognises a month name, a weekday name and the "t" that separates an ISO 8601 date from its time. Every other word reaches the last else and returns std::nullopt, so the two letters make the whole text unreadable.

For "March 15th, 1999" the tokens today are "march", 15, "th", a comma and 1999. The month and the 15 are collected, and then "th" ends the parse with std::nullopt. "The 15th of March 1999" fails even earlier, because "the" is its first token and is just as unknown. The remedy has to cover both the suffix and these two connecting words.

The need is plain from how the reader is used. Its header promises to read dates the way users write them, and Value::ToDate reads texts as dates. The expenses code also passes part of a chosen text to ParseDate. An ordinal day is ordinary English, and refusing it while accepting the same date without two letters is hard to explain to a user.

The smallest remedy would be to let Parse skip "st", "nd", "rd" and "th" as noise words. I decide against it because it throws away the one thing the suffix tells us, namely that this number is the day. It would also accept "15st", and it would accept a suffix separated from its number by a blank or attached to a year.

"05 March 15th" shows the loss. With the suffix skipped, the parser would hold the plain numbers 5 and 15, and it would probably take the leading one as the day, since 5 does not look like a year. The writer clearly means day 15. If the ordinal is kept as such, the day is 15 and the 05 can only be the year, which the two-digit rule in the header makes 2005.

So I want Tokenize to produce a token kind of its own, kOrdinal, when one or two digits are directly followed by the right suffix. The time code accepts only kNumber, so an ordinal can never be taken for an hour or a minute. In "9:15th" the token after the colon is not a kNumber, and "15th:30" meets a stray colon in the punctuation code, which returns std::nullopt.

A helper, IsOrdinalDay, decides whether the suffix fits. It takes values from 1 to 31 and exactly two letters, compares them without regard to case, and expects "st", "nd" or "rd" after a final 1, 2 or 3, except for 11, 12 and 13, which take "th". When it says no, the digits and letters remain two tokens as they are today, so "15st" and "32nd" still fail in the word branch. The digit limit keeps "015th" out as well.

In Tokenize I look at the whole run of letters after the digits before deciding. That way "1street" does not turn into "1st" plus a remainder, and the "T" in "2026-12-22T09:30:00" is a run of one letter that cannot match a suffix. If the run does not match, the index does not move, and the letters are read as a word just as before.

In Parse I keep the ordinal in a separate ordinal_day instead of adding it to numbers. The existing rules weigh numbers by count and shape, and an ordinal needs no weighing. A second ordinal in the same text is refused. The weekday check also has to consider ordinal_day, because a weekday must come before the date fields, and "15th Monday March 1999" would otherwise slip through.

The condition has_date needs the ordinal too, and this is easy to miss. Without it, "15th 9:30" would have neither a month nor a plain number, so it would be treated as a time on its own and the 15th would silently vanish. With ordinal_day included, the text counts as a date, and the new branch refuses it because no month word is present. "12/24th/1998" is refused there for the same reason.

The connecting words are accepted only where they make sense. "Of" must directly follow an ordinal and directly precede a month name, and "the" must directly precede an ordinal. This keeps "15 of March" and "the March 15" refused, as they are today. Slashes and hyphens need a field on their left, so that check must recognise an ordinal as well; then "15th-March-1999" reads the same way as "March-15th-1999".

With that in place, "March 15th, 1999" gives "march", the ordinal 15, a comma and 1999. The month becomes 3, the day 15, and the single plain number goes through year_of and becomes 1999. The result is the same date as "March 15, 1999", serial 36234. "March 15th" has no number left, so it uses year_when_missing when one is given and otherwise returns std::nullopt.

Texts that are read today should keep their result. Each text that reaches the new code contains a suffix attached to a number, and until now such a suffix ended in the refusal at the bottom of the word branch. What callers will notice is that ParseDate and IsDate say yes to more texts. Whether the day exists in its month is still decided by the final conversion, which probably goes through the strict field check; a test with "February 30th, 1999" should confirm that.

Tests should pin the readings for "March 15th, 1999", "the 15th of March 1999", "MARCH 3RD, 1999" and "1999 March 15th", and one with a time after the date, such as "March 15th, 1999 9:30 AM". They should cover 11th, 12th, 13th, 21st, 22nd and 23rd, since those are where a suffix rule usually goes wrong. "March 15th" needs checking with and without a default year. The refusals worth fixing are "15st March 1999", "March 32nd, 1999", "12/24th/1998", "15th 9:30", "9:15th" and a text with two ordinals.

@@ -199,13 +199,30 @@
 // Numbers keep their digits in text beside the value, because the parser tells years from days by
 // digit count, leading zeros included.
 struct Token {
-  enum Kind { kNumber, kWord, kPunct } kind;
-  std::string text;  // lower case for words
-  int value = 0;     // numbers
+  enum Kind { kNumber, kOrdinal, kWord, kPunct } kind;
+  std::string text;  // lower case for words, the digits alone for ordinals
+  int value = 0;     // numbers and ordinals
   char punct = 0;
 };
 
-// Splits where letters meet digits, so "9am" gives a number and a word. Blanks only separate
+// True when letters, in either case, are the English ordinal suffix of value and value can be a day
+// of the month: "1st", "22nd", "3rd", "11th". The suffix of another number, as in "15st", does not
+// count.
+bool IsOrdinalDay(int value, std::string_view letters) {
+  if (value < 1 || value > 31 || letters.size() != 2) return false;
+  const char* suffix = "th";
+  // 11, 12 and 13 keep "th", although they end in 1, 2 and 3.
+  if (value < 11 || value > 13) {
+    if (value % 10 == 1) suffix = "st";
+    if (value % 10 == 2) suffix = "nd";
+    if (value % 10 == 3) suffix = "rd";
+  }
+  return std::tolower(static_cast<unsigned char>(letters[0])) == suffix[0] &&
+         std::tolower(static_cast<unsigned char>(letters[1])) == suffix[1];
+}
+
+// Splits where letters meet digits, so "9am" gives a number and a word. The exception is a day
+// with its ordinal suffix, as in "15th", which gives a single kOrdinal token. Blanks only separate
 // tokens, and a character outside the accepted set fails the whole text.
 bool Tokenize(std::string_view text, std::vector<Token>& tokens) {
   size_t i = 0;
@@ -221,6 +238,14 @@
         t.text += text[i++];
       }
       t.value = std::stoi(t.text);
+      // The whole run of letters has to be the suffix, so "1street" is not read as "1st". When it
+      // is not, i stays put and the letters become a word of their own.
+      size_t end = i;
+      while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+      if (t.text.size() <= 2 && IsOrdinalDay(t.value, text.substr(i, end - i))) {
+        t.kind = Token::kOrdinal;
+        i = end;
+      }
       tokens.push_back(std::move(t));
     } else if (std::isalpha(c)) {
       Token t{Token::kWord, "", 0, 0};
@@ -285,9 +310,10 @@
   return f.value;
 }
 
-// Works in two passes: the loop takes the time out and collects the date numbers and month word,
-// then the code after it decides which number is year, month or day. A date without a year fails
-// unless year_when_missing is given.
+// Works in two passes: the loop takes the time out and collects the date numbers, a day written as
+// an ordinal and the month word, then the code after it decides which number is year, month or day.
+// An ordinal is always the day, which leaves the year as the only number beside it. A date without
+// a year fails unless year_when_missing is given.
 std::optional<Date> Parse(std::string_view text, std::optional<int> year_when_missing) {
   std::vector<Token> tokens;
   if (!Tokenize(text, tokens) || tokens.empty()) return std::nullopt;
@@ -295,6 +321,7 @@
   bool has_time = false;
   int hour = 0, minute = 0, second = 0, marker = 0;
   std::vector<DateField> numbers;
+  int ordinal_day = 0;  // a day written like "15th", which is kept out of numbers
   int month_word = 0;
   size_t month_word_at = 0;  // how many numbers came before the month word
   bool has_weekday = false;
@@ -345,6 +372,11 @@
       numbers.push_back({t.value, t.text.size()});
       continue;
     }
+    if (t.kind == Token::kOrdinal) {
+      if (ordinal_day != 0) return std::nullopt;
+      ordinal_day = t.value;
+      continue;
+    }
     if (t.kind == Token::kWord) {
       if (const int m = MonthOfWord(t.text); m != 0) {
         if (month_word != 0) return std::nullopt;
@@ -352,11 +384,20 @@
         month_word_at = numbers.size();
       } else if (IsWeekdayWord(t.text)) {
         // A weekday has to precede the date fields. It is not compared with the date that follows.
-        if (has_weekday || !numbers.empty() || month_word != 0) return std::nullopt;
+        if (has_weekday || !numbers.empty() || ordinal_day != 0 || month_word != 0) {
+          return std::nullopt;
+        }
         has_weekday = true;
       } else if (t.text == "t" && !numbers.empty() && !has_time && i + 1 < tokens.size() &&
                  tokens[i + 1].kind == Token::kNumber) {
         // the ISO 8601 date/time separator
+      } else if (t.text == "of" && i > 0 && tokens[i - 1].kind == Token::kOrdinal &&
+                 i + 1 < tokens.size() && tokens[i + 1].kind == Token::kWord &&
+                 MonthOfWord(tokens[i + 1].text) != 0) {
+        // "15th of March": only joins the day to its month
+      } else if (t.text == "the" && i + 1 < tokens.size() &&
+                 tokens[i + 1].kind == Token::kOrdinal) {
+        // "the 15th of March", "March the 15th"
       } else {
         return std::nullopt;
       }
@@ -372,6 +413,7 @@
         date_separator = t.punct;
       }
       const bool after_field = i > 0 && (tokens[i - 1].kind == Token::kNumber ||
+                                         tokens[i - 1].kind == Token::kOrdinal ||
                                          (tokens[i - 1].kind == Token::kWord && month_word != 0));
       const bool before_field = i + 1 < tokens.size() && tokens[i + 1].kind != Token::kPunct;
       if (!after_field || !before_field) return std::nullopt;
@@ -391,7 +433,8 @@
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   }
 
-  const bool has_date = month_word != 0 || !numbers.empty();
+  // The ordinal counts as well, or "15th 9:30" would pass for a time alone.
+  const bool has_date = month_word != 0 || ordinal_day != 0 || !numbers.empty();
   if (!has_date) {
     // A time alone is a fraction on day 0, so "9:30" gives 34200 / 86400. A weekday with just a
     // time names no date and is refused.
@@ -406,7 +449,20 @@
     year = *y;
     return true;
   };
-  if (month_word != 0) {
+  if (ordinal_day != 0) {
+    // "March 15th, 1999", "the 15th of March 1999", "1999 March 15th": the suffix settles which
+    // field is the day, so a number beside it can only be the year, even one as small as "05".
+    if (month_word == 0) return std::nullopt;  // "12/24th/1998", "the 15th"
+    month = month_word;
+    day = ordinal_day;
+    if (numbers.size() == 1) {
+      if (!year_of(numbers[0])) return std::nullopt;
+    } else if (numbers.empty() && year_when_missing) {
+      year = *year_when_missing;  // "March 15th"
+    } else {
+      return std::nullopt;
+    }
+  } else if (month_word != 0) {
     month = month_word;
     if (numbers.size() == 2) {
       // "March 15, 1999", "15 March 1999", "1999 March 15": a leading year-like field is the year.
